The ListSelection tests rely on hand-picked scripts, so a mistake in how a step meets existing ranges goes unnoticed unless somebody thought of that arrangement. The scripts also have no way to clear a selection, so Clear goes unchecked. On a handful of rows, the tests should cover every starting selection and every kind of step at every position within those rows. The resulting ranges, count, membership and next selected row should be compared with an independent, simple account of the same step. The named cases should cover clearing, including selecting again afterwards. A failure should identify the starting selection and the step.

ListSelection keeps selected rows as sorted ranges that are disjoint and never adjacent, together with a separate count in m_nCount. Each mutation therefore has to keep two things right: the shape of the ranges and the number of rows in them. The risk lies in how a new range meets the old ones, because it can touch one, cut one, swallow several or fall into a gap. The tests drive this through Apply, which turns a script of Step values into calls on a fresh selection.

The named scripts in the table are readable and worth keeping, but each one pins a single arrangement that somebody chose. Toggling row 4 inside 0-9 says nothing about toggling a row at the edge of a range, or a row that sits alone between two ranges. I could keep writing more names, but the list would still depend on my guessing which arrangement goes wrong. On a small number of rows there is no need to guess, because all the arrangements can be enumerated.

There is also a plain gap in the script language. Apply knows 's', 'd', 't' and 'x', while the class declares Clear as well. A script of {'s', 0, 9} followed by {'c', 0, 0} currently matches no case for its second step, so the selection stays at 0-9 with ten rows. With a 'c' case that calls Clear, the same script ends with no ranges and a count of 0. The Step comment and the remark about unknown letters both have to mention the fifth letter, or they become false.

Two named cases suit Clear. One selects 0-3 and 6-9, clears, and expects nothing. The other selects 0-9, clears, and then selects 2-4. The second matters because the count is stored apart from the ranges: if Clear emptied the vector but left m_nCount alone, the next selection would report 13 rows instead of 3. The table already derives the expected count from the expected ranges, so both cases need only their ranges.

For the exhaustive part I want an expected answer that shares no logic with the class. A bit mask with one bit per row is the simplest candidate. Selecting is an OR with the rows in the step, deselecting is an AND with their complement, and toggling is an XOR of one bit. Truncating keeps the bits below `first`, and clearing gives zero. There is no merging or splitting in any of these, so a mistake about neighbouring ranges in ListSelection is unlikely to be repeated in the mask. The ranges are then read off the mask by walking its rows in order and extending the last range when the previous row was also set.

Random scripts of many steps are the obvious alternative, and I decide against them. They need a seed, they leave it unclear what was covered, and a failing script may be long and hard to reduce. A single step from every starting state is stronger here. The class promises one representation for each set of rows, so the state after any script over these rows is one of the enumerated starting states. If every step from every such state ends in the right ranges and count, longer scripts over the same rows follow by induction.

Seven rows is the size I settle on. It is the smallest size where one deselection can shorten a range on each side and also remove a whole range between them. Take rows 0-1, 3 and 5-6, which is mask 107, and deselect 1-5. The step covers mask 62, so the result is mask 65: the ranges are 0-0 and 6-6, the count is 2, and FirstFrom(1) has to answer 6. There are 128 starting masks, five letters and 49 pairs of first and last, which makes 31360 steps, and each works on a few ranges at most.

The pairs deliberately include those where first is greater than last. The class states that such empty ranges change nothing, and the mask agrees because no row satisfies both comparisons. Those pairs also check the starting selection itself, since the step leaves it untouched. For 't', 'x' and 'c' the `last` value is irrelevant, so some steps repeat. I accept that repetition because skipping it would complicate the loops for little gain.

I keep the enumerated rows and step ends between 0 and 6. A step that went past the top would select a row the mask does not hold, and a negative `first` would be an invalid shift amount in the mask. This comparison is about how ranges interact, so the limits at INT32_MAX do not belong in it; the named case that selects up to INT32_MAX and truncates at 10 stays as it is.

After each step the test should compare everything a caller can ask: the ranges, GetCount, and IsSelected and FirstFrom for each of the seven rows. Walking the rows from the top down makes the expected FirstFrom answer easy to compute, because it is the most recent selected row seen, or -1 before any has been seen. The count comes from std::popcount in the <bit> header. That fits the language version, since the ListSelection header already uses std::span.

Failures need some care as well, because one broken branch could affect thousands of steps. ASSERT_EQ stops the test at the first mismatch, and a SCOPED_TRACE gives the starting mask, the letter and both ends of the step. That is enough to copy the failure into the table as a named script. The starting state is itself built from 's' steps, one for each range, so Apply runs the whole thing and needs no second entry point.

@@ -2,13 +2,16 @@
  * Checks a set of selected rows that is kept as sorted, separate, inclusive ranges. Each case is a
  * script of steps that Apply runs on a fresh selection, and the tests compare the resulting
  * ranges, row count or lookup answers with the expected ones. Order matters inside a script, since
- * a later step works on what the earlier ones left.
+ * a later step works on what the earlier ones left. The last test goes through every selection of
+ * a few rows and compares each possible step on it with the same step on a bit mask.
  */
 #include "list/ListSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,14 +19,14 @@
 using Range = ListSelection::Range;
 
 // Both ends are inclusive for 's' and 'd'. 't' and 'x' use only `first`, so the 4 or 0 that the
-// tables give as `last` has no effect.
+// tables give as `last` has no effect. 'c' uses neither.
 struct Step {
-    char op;  // 's' select, 'd' deselect, 't' toggle first, 'x' truncate at first
+    char op;  // 's' select, 'd' deselect, 't' toggle first, 'x' truncate at first, 'c' clear
     int32_t first;
     int32_t last;
 };
 
-// An op letter outside the four matches no case and leaves the selection as it was.
+// An op letter outside the five matches no case and leaves the selection as it was.
 ListSelection Apply(const std::vector<Step>& steps) {
     ListSelection selection;
     for (const Step& step : steps) {
@@ -40,9 +43,47 @@
             case 'x':
                 selection.Truncate(step.first);
                 break;
+            case 'c':
+                selection.Clear();
+                break;
         }
     }
     return selection;
+}
+
+// Seven rows are the fewest in which one deselection can shorten a range on each side and remove a
+// whole one between them: 0-1, 3 and 5-6 without 1-5.
+constexpr int32_t kModelRows = 7;
+
+// The step on a mask whose bit n stands for row n. Both ends must lie in [0, kModelRows).
+uint32_t ApplyToMask(uint32_t mask, const Step& step) {
+    uint32_t inside = 0;
+    for (int32_t row = step.first; row <= step.last; ++row) inside |= 1u << row;
+    switch (step.op) {
+        case 's':
+            return mask | inside;
+        case 'd':
+            return mask & ~inside;
+        case 't':
+            return mask ^ (1u << step.first);
+        case 'x':
+            return mask & ((1u << step.first) - 1);
+        default:
+            return 0;  // 'c'
+    }
+}
+
+std::vector<Range> RangesOf(uint32_t mask) {
+    std::vector<Range> ranges;
+    for (int32_t row = 0; row < kModelRows; ++row) {
+        if (((mask >> row) & 1u) == 0) continue;
+        if (!ranges.empty() && ranges.back().last == row - 1) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+    }
+    return ranges;
 }
 
 // Ranges merge when no row lies between them: 3-5 and 6-8 become 3-8, while 3-5 and 7-9 stay apart
@@ -68,6 +109,8 @@
         {"toggle twice", {{'s', 0, 9}, {'t', 4, 4}, {'t', 4, 4}}, {{0, 9}}},
         {"truncate", {{'s', 0, 3}, {'s', 6, 9}, {'x', 7, 0}}, {{0, 3}, {6, 6}}},
         {"everything", {{'s', 0, INT32_MAX}, {'x', 10, 0}}, {{0, 9}}},
+        {"clear", {{'s', 0, 3}, {'s', 6, 9}, {'c', 0, 0}}, {}},
+        {"select after clear", {{'s', 0, 9}, {'c', 0, 0}, {'s', 2, 4}}, {{2, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +147,34 @@
     EXPECT_EQ(all.FirstFrom(1234567), 1234567);
 }
 
+// ASSERT stops at the first mismatch, since one fault could fail thousands of steps.
+TEST(ListSelection, EveryStepFromEverySmallSelectionMatchesAMask) {
+    for (uint32_t before = 0; before < (1u << kModelRows); ++before) {
+        std::vector<Step> steps;
+        for (const Range& range : RangesOf(before)) steps.push_back({'s', range.first, range.last});
+        steps.push_back({});  // replaced by the step under test
+        for (const char op : {'s', 'd', 't', 'x', 'c'}) {
+            for (int32_t first = 0; first < kModelRows; ++first) {
+                for (int32_t last = 0; last < kModelRows; ++last) {
+                    SCOPED_TRACE(testing::Message() << "mask " << before << ", step " << op << ' '
+                                                    << first << ' ' << last);
+                    steps.back() = {op, first, last};
+                    const ListSelection selection = Apply(steps);
+                    const uint32_t mask = ApplyToMask(before, steps.back());
+                    const auto ranges = selection.GetRanges();
+                    ASSERT_EQ(std::vector<Range>(ranges.begin(), ranges.end()), RangesOf(mask));
+                    ASSERT_EQ(selection.GetCount(), std::popcount(mask));
+                    int32_t next = -1;
+                    for (int32_t row = kModelRows - 1; row >= 0; --row) {
+                        const bool selected = ((mask >> row) & 1u) != 0;
+                        if (selected) next = row;
+                        ASSERT_EQ(selection.IsSelected(row), selected) << "row " << row;
+                        ASSERT_EQ(selection.FirstFrom(row), next) << "row " << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
